Searching a brain script for a short name is noisy. The Find and Replace dialogs offer only a case option, so looking for a variable called i also stops inside Dim and id, and Replace All changes those words too, which can break the script. Please add a whole word option to both dialogs, off by default. When it is on, Find Next, Find Previous, Replace and Replace All must skip matches that are part of a longer word, counting the underscore as a word character. The choice should be remembered after the dialog closes, as match case is.

The search has one option today. `find` and `replaceAll` set `FindCaseSensitively` when `matchCase` is on and pass the flags to Qt, which returns any occurrence of the text, including one in the middle of an identifier. For a script editor that is a real weakness: variables are often short, and `replaceAll` rewrites every occurrence without asking about each one.

Take the line "Dim id, i" with `findText` "i", `replaceText` "n" and case matching off. The present loop matches the i in Dim, the i in id and the variable itself, so it leaves "Dnm nd, n" and returns 3. With the whole word option on, only the last i qualifies, so the result is "Dim id, n" and the count is 1.

The obvious shortcut is Qt's own `QTextDocument::FindWholeWords` flag. I decide against it because Qt only checks whether the neighbouring characters are letters or numbers, and an underscore is neither. In "Total_Count = Count", a Qt whole word search for Count would accept the occurrence at position 6, inside `Total_Count`. VBScript names may contain underscores, so that is the wrong answer here. The test therefore has to be our own, in a small helper, `isWholeWord`, that counts the underscore as a word character.

The helper asks whether either end of the match falls inside a word, meaning that the characters on both sides of that boundary are word characters. This is more forgiving than rejecting any match that has a letter beside it. A search for "(x" in "foo(x)" still succeeds, because the boundary between the last o and the bracket does not split a word. At the edges of the document `characterAt` gives a null character for an out-of-range position, which is not a word character, so a match at the very start needs no special case.

A second helper, `findMatch`, runs Qt's search and moves on while the option is on and the match is not a whole word. Where it resumes matters. Going forward it continues one character after the start of the rejected match, not after its end, because a good match may overlap a bad one: in "xa.a.a", a search for "a.a" rejects the match at position 1 and has to accept the one at position 3. Going backward it continues from the start of the rejected match, and Qt then looks only at earlier starting points. Each step therefore makes progress, so the loop ends.

In `find`, the direct call to `CodeMax1->find` has to go, since it would move the selection onto a match that is not a whole word. I search from the editor's cursor with `findMatch` instead, and if that gives nothing I wrap once from the other end, as the present code does. Both attempts lead to the same null check and the same message. In "Total_Count = Count" a forward search from the start now selects position 14 when the option is on, whereas the present code stops at 6.

`replaceOne` needs its own check, because it acts on the current selection and not on a search result. If the user selects Count inside `Total_Count` by hand and clicks Replace, comparing the text alone would accept it. With the option on, the selection must also pass `isWholeWord`; otherwise nothing is replaced and the following `find(false)` moves on to the next proper match. `replaceAll` only has its two searches redirected. The cursor stands after the inserted text with no selection, so the next search still resumes there, and a replacement that contains the search text is still not matched again. Word boundaries are judged on the text as it stands after the earlier replacements, which seems acceptable to me.

The choice must outlive the dialog, because the find next and find previous commands call `find` without opening it. A member beside `matchCase` would be the natural home, but that means changing the class declaration for one flag. A dynamic property on the window serves the same lifetime and keeps the change inside the implementation. Its drawback is that the compiler does not check the name, so I keep the name in one constant. A property that was never set reads as false, which gives the wanted default.

In the dialog, the new check box sits under the case box and starts from the stored value, and `take` stores it together with the other fields. Since `take` also runs after `exec` returns, a plain Close keeps the choice. The box is added whether or not `withReplace` is set, so both forms of the dialog get it.

Tests should pin the default first: with the option off, the "Dim id, i" replacement still gives 3 replacements. With it on, they should check the underscore example in both directions, wrapping, the overlapping match, Replace on a hand-made partial selection, and a find next command after the dialog has closed. A search whose only occurrences lie inside longer words should show the usual "Cannot find" message and leave the cursor where it was.

@@ -31,6 +31,35 @@
 
 // Asked only on closing with unsaved changes.
 constexpr char kSaveQuestion[] = "Would you like to save changes to the VBScript?";
+
+// The window's dynamic property that keeps the find dialog's whole word choice between searches;
+// unset counts as off.
+constexpr char kWholeWordProperty[] = "wholeWord";
+
+// Whether neither end of the match falls inside a word. Letters, digits and the underscore make up
+// words, as in the script's names; Qt's FindWholeWords would take "Count" out of "Total_Count".
+bool isWholeWord(const QTextCursor& match) {
+  auto inWord = [&](int position) {
+    const QChar c = match.document()->characterAt(position);
+    return c.isLetterOrNumber() || c == '_';
+  };
+  auto splitsWord = [&](int position) { return inWord(position - 1) && inWord(position); };
+  return !splitsWord(match.selectionStart()) && !splitsWord(match.selectionEnd());
+}
+
+// The next match from `from` in the direction of `flags`; a null cursor when there is none. With
+// `wholeWord`, matches inside longer words are passed over.
+QTextCursor findMatch(const QTextCursor& from, const QString& what, QTextDocument::FindFlags flags,
+                      bool wholeWord) {
+  const QTextDocument* document = from.document();
+  QTextCursor match = document->find(what, from, flags);
+  while (wholeWord && !match.isNull() && !isWholeWord(match)) {
+    // Going forward, only one character is skipped: a whole word match may overlap this one.
+    const int start = match.selectionStart();
+    match = document->find(what, (flags & QTextDocument::FindBackward) ? start : start + 1, flags);
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -174,13 +203,16 @@
   QTextDocument::FindFlags flags;
   if (backwards) flags |= QTextDocument::FindBackward;
   if (matchCase) flags |= QTextDocument::FindCaseSensitively;
+  const bool wholeWord = property(kWholeWordProperty).toBool();
   // The search starts at the cursor and moves in the chosen direction.
-  if (CodeMax1->find(findText, flags)) return true;
-  // Once past the end (or the start), the search goes round once.
   QTextCursor cursor = CodeMax1->textCursor();
-  // A backward search wraps from the end of the document, a forward one from its start.
-  cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-  const QTextCursor found = CodeMax1->document()->find(findText, cursor, flags);
+  QTextCursor found = findMatch(cursor, findText, flags, wholeWord);
+  if (found.isNull()) {
+    // Once past the end (or the start), the search goes round once: a backward search wraps from
+    // the end of the document, a forward one from its start.
+    cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+    found = findMatch(cursor, findText, flags, wholeWord);
+  }
   if (found.isNull()) {
     m_ui.messageBox("Cannot find \"" + gui::fromQString(findText) + "\".", braineditor::kProgramTitle,
                     vel::MsgButtons::Ok, vel::MsgIcon::Information);
@@ -193,9 +225,11 @@
 void frmScript::replaceOne() {
   QTextCursor cursor = CodeMax1->textCursor();
   const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  // Replaces only a selection that equals the search text under the current case rule, so the
-  // first click on Replace just finds the next match.
-  if (cursor.hasSelection() && cursor.selectedText().compare(findText, cs) == 0)
+  const bool wholeWord = property(kWholeWordProperty).toBool();
+  // Replaces only a selection that equals the search text under the current case and whole word
+  // rules, so the first click on Replace just finds the next match.
+  if (cursor.hasSelection() && cursor.selectedText().compare(findText, cs) == 0 &&
+      (!wholeWord || isWholeWord(cursor)))
     cursor.insertText(replaceText);
   find(false);
 }
@@ -208,13 +242,14 @@
   QTextCursor edit(CodeMax1->document());
   edit.beginEditBlock();  // one undo step for the whole replacement
   int count = 0;
-  QTextCursor found = CodeMax1->document()->find(findText, 0, flags);
+  const bool wholeWord = property(kWholeWordProperty).toBool();
+  QTextCursor found = findMatch(QTextCursor(CodeMax1->document()), findText, flags, wholeWord);
   while (!found.isNull()) {
     found.insertText(replaceText);
     ++count;
     // Each search resumes after the inserted text, so a replacement that contains the search text
     // is not matched again; replacing "a" with "aa" in "aaa" gives 3.
-    found = CodeMax1->document()->find(findText, found.position(), flags);
+    found = findMatch(found, findText, flags, wholeWord);
   }
   edit.endEditBlock();
   return count;
@@ -239,6 +274,10 @@
   caseBox->setObjectName("chkMatchCase");
   caseBox->setChecked(matchCase);
   form->addRow(caseBox);
+  auto* wordBox = new QCheckBox("&Whole word only");
+  wordBox->setObjectName("chkWholeWord");
+  wordBox->setChecked(property(kWholeWordProperty).toBool());
+  form->addRow(wordBox);
   auto* buttons = new QDialogButtonBox;
   QPushButton* next = buttons->addButton("Find &Next", QDialogButtonBox::ActionRole);
   next->setObjectName("cmdFindNext");
@@ -260,6 +299,7 @@
     findText = what->text();
     if (with) replaceText = with->text();
     matchCase = caseBox->isChecked();
+    setProperty(kWholeWordProperty, wordBox->isChecked());
   };
   // The lambdas capture locals by reference, which holds because exec() below returns before they
   // go out of scope.
